The finding-programs tests check what Enter would start, but not that asking leaves the completion list on the bar untouched. Listed texts share one process-wide area, so a careless lookup could garble them. Cover this both when a program is found and when none is.

The fixture reads a list through GetNextAutoComplit and asks for Enter's outcome either through the preview of HandleUserInput or directly, as in the check that ProgramOnEnter("remin") is nullptr. That check looks only at the returned pointer and would still pass if the lookup had overwritten the list the bar is showing. This matters because a CompletionResult does not own its text: it points into the one completion area, which the next completion reuses. ProgramOnEnter has to build a list to see what comes first, and its header promises to do so in an area of its own. I want a test to hold it to that promise.

The new test keeps an array of results for "note" alive across the lookups and compares the texts by value. Comparing pointers would prove nothing, because they stay the same even when the bytes behind them change. The comparison therefore needs copies taken before the lookup, so I add a small fixture helper, Texts, that copies the texts of a given number of entries into strings. I call ProgramOnEnter directly rather than through the Enter helper, so that a failure points at the function that makes the promise.

Two lookups are worth having. "editor" returns the command line of Registry Editor, and "remin" returns nullptr because its list begins with something other than a program. Both have to make a list before they can answer, so the texts are compared after each one. The lookup texts also differ from "note", because rebuilding the same list in the shared area could write identical bytes and hide the fault.

With "note" on the bar, the list holds at least the entries for Notepad and Notepad++, and the test requires more than one entry so that the comparison covers several buffers. If ProgramOnEnter("editor") used the shared area, the first buffer would hold the text for Registry Editor and the comparison would fail, whereas a check of the return value alone would pass. Only the tests change, and the existing checks stay as they are.

@@ -70,6 +70,12 @@
     const int n = vm::GetNextAutoComplit(text, results, vm::kMaxCompletions);
     if (n <= 0) return {0, ""};
     return {results[0].kind, results[0].detail != nullptr ? results[0].detail : ""};
+  }
+  // The texts of the first count results, copied out of the completion area.
+  static std::vector<std::string> Texts(const vm::CompletionResult* results, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(results[i].text);
+    return out;
   }
   // What Enter would do with text: the preview's kind and detail.
   static std::pair<int, std::string> Enter(const char* text) {
@@ -200,6 +206,19 @@
   EXPECT_EQ(vm::ProgramOnEnter("remin"), nullptr);
 }
 
+// Asking what Enter would start leaves the list on the screen as it is, whether
+// a program is found or not.
+TEST_F(FindingProgramsTest, AskingWhatEnterStartsKeepsTheListOnTheScreen) {
+  vm::CompletionResult shown[vm::kMaxCompletions] = {};
+  const int n = vm::GetNextAutoComplit("note", shown, vm::kMaxCompletions);
+  ASSERT_GT(n, 1);
+  const std::vector<std::string> before = Texts(shown, n);
+  EXPECT_STREQ(vm::ProgramOnEnter("editor"), Path("Registry Editor").c_str());
+  EXPECT_EQ(Texts(shown, n), before);
+  EXPECT_EQ(vm::ProgramOnEnter("remin"), nullptr);
+  EXPECT_EQ(Texts(shown, n), before);
+}
+
 // What the user starts comes first among matches of one tier, never before a
 // better tier.
 TEST_F(FindingProgramsTest, ProgramsStartedOftenComeFirstWithinTheirTier) {
